A long new file gets its disk space one 4 MiB buffer at a time, as each buffer is written. When something else writes to the same disk meanwhile, a large image can end up scattered in many small pieces, and it then reads back more slowly. We want space set aside ahead of the writes, growing with the file but staying modest when the disk is nearly full. Not getting that space must not make a write fail. A finished file must not keep the surplus, and Commit() should report a failure to give it back. File contents and sizes stay as they are.

Each full 4 MiB buffer of a new file goes to the writer thread, where the job calls direct_.WriteAt with the buffer's data, size and offset. Nothing tells the file system that more bytes will follow, so blocks for this buffer are chosen with no knowledge of the next one.

For writes through the page cache, many file systems soften this by delaying the allocation until a lot of data has gathered. DirectWrites bypasses that cache where it can, so each write probably asks for its own blocks. If another program, or another image, is growing on the same disk, the pieces of the two files can alternate. The remedy is to ask for a longer stretch before the bytes arrive.

The final length is not available for this. Create receives only the path, and the caller hands over bytes through Fill until it calls Commit. I therefore let the reserve follow the file. When a full buffer goes past what is already reserved, I take space for that buffer and for as much again as the file holds at the buffer's end, up to 256 MiB ahead. A short file then never holds much more than it needs, and a long one settles at a fixed lead.

Take a file of 13 MiB on a disk with plenty of room. Today it is written as three full buffers and a last one of 1 MiB, with no request for space besides the four writes. With the reserve, the buffer ending at 4 MiB causes a request for bytes 0 to 8 MiB. The buffer ending at 8 MiB is already covered and causes none. The buffer ending at 12 MiB asks for the range from 8 MiB to 24 MiB, and the last 1 MiB falls inside it. Finish then gives back the 11 MiB beyond the end.

A file of 2 MiB behaves as it does now. It never fills a buffer, and the new Write function asks for a reserve only when size equals kSlot. No free space is queried and no truncation happens. This matters because a file whose last bytes are already in hand gains nothing from a reserve.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate, for two reasons. The flag leaves the file's size at what has really been written, so an unfinished temporary file does not look longer than it is. And where the file system has no such operation, posix_fallocate may fall back to touching every block itself, which would add the very cost that direct writing avoids. The plain call simply reports an error, and I can carry on without a reserve.

A reserve must not starve other programs, so Ahead reads the free space with fstatvfs and never asks for more than a quarter of it beyond the current buffer. The amount is rounded down to whole buffers. With 20 MiB free at the buffer ending at 12 MiB, a quarter is 5 MiB, which rounds to 4 MiB. With 10 MiB free, a quarter is 2.5 MiB, which rounds to zero, so reserving stops for that file and the writes take their own blocks as they do today.

Free space is not the whole story, because a user's quota can be tighter. When the request fails with ENOSPC or EDQUOT, I try again with half the lead until less than one buffer remains. Any other error means the file system or the descriptor does not support this, and retrying would be pointless. In both cases off_ is set and the error goes no further, so a failed reserve never becomes a failed write. A disk that is really full still reports ENOSPC through WriteAt and failure_, by the existing route.

The unused tail has to be released before the file gets its final name. Blocks beyond the end do not show in the size, but they do count as used space. Truncating the file to offset_, its exact length once every job has run, is the ordinary way to drop them. Finish is the right place, because it has just waited for the writer, so no write is in flight, and the fsync in Commit comes after it.

A request refused for lack of space may still have taken some blocks. Trim therefore depends on used_, which is set both after success and after ENOSPC or EDQUOT, and not on reserved_ alone. Where fallocate is unsupported from the start, used_ stays false and no truncation is attempted, so such file systems see no new call that could fail on commit.

I let Finish return an error from the truncation. The contents would be complete, so ignoring it is conceivable, but the file could then silently hold up to 256 MiB that nothing uses. A truncation to the current length that fails on an open regular file also points to real trouble with the disk. If an earlier write has failed, Finish returns that first error and skips the trimming. Commit then discards the temporary file, and the reserved blocks go with it.

Threading needs a little care. Cover runs inside the posted job, like the direct write, so the caller waits for fallocate only where it already waits for the writer. Trim runs on the caller's thread, but only after writer_.Wait() has returned, and the worker's lock orders the two. SpaceReserve therefore needs no mutex of its own. The job's check of Failure() still comes first, so after a failure or a Cancel() no new space is reserved for queued buffers.

The alternative I considered was larger buffers, which would lengthen each piece without any reserve. The ring already holds three 4 MiB buffers for every open file, though, and pieces of a comparable length would need hundreds of megabytes of memory. Changing the signature of Create to take an expected size would give a better reserve, but it would push the work onto callers that may not know the size in advance.

Tests should write files of 2 MiB, exactly 8 MiB and 13 MiB, then compare the contents and st_size after Commit. They should also check that st_blocks times 512 stays close to the length, allowing for file system metadata, which shows that the surplus is gone. The 8 MiB case pins the boundary where the reserve ends exactly at the file's end. A run on a file system without fallocate should commit just the same, and one on a small, nearly full file system should still accept a file that fits.

@@ -2,9 +2,11 @@
  * Reads input files in whole requested amounts and writes new files through a ring of three 4 MiB
  * buffers. The caller fills a NewFile through Space() and Fill(); each full buffer is posted to a
  * SerialWorker that writes it with DirectWrites at its offset, and the caller waits only when the
- * next buffer is still being written. Commit() waits for every write, syncs, closes and renames
- * the temporary file through a held parent folder; any failure, and the destructor, go through
- * Discard(), which removes the temporary.
+ * next buffer is still being written. Disk space is set aside ahead of the full buffers, more as
+ * the file grows, so that a long file is not scattered over the disk. Commit() waits for every
+ * write, gives back the space that was not needed, syncs, closes and renames the temporary file
+ * through a held parent folder; any failure, and the destructor, go through Discard(), which
+ * removes the temporary.
  */
 #include "platform/stream_files.h"
 
@@ -16,8 +18,10 @@
 #include "platform/serial_worker.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +62,89 @@
   return static_cast<long>(got);
 }
 
+namespace {
+
+// Disk space set aside for a new file ahead of its bytes. Direct writes get their blocks one
+// buffer at a time, so without it a long file lands in pieces between whatever else is being
+// written. It is only a help: where it cannot be had, each write finds its own blocks.
+class SpaceReserve {
+ public:
+  // `unit` is the size of one full buffer; space is set aside in multiples of it.
+  SpaceReserve(int fd, std::int64_t unit) : fd_(fd), unit_(unit) {}
+
+  // Called before the full buffer that ends at `end` is written. When it goes past what is set
+  // aside, takes space for it and for more behind it.
+  void Cover(std::int64_t end) {
+    if (off_ || end <= reserved_) return;
+    for (std::int64_t ahead = Ahead(end); ahead > 0; ahead = WholeUnits(ahead / 2)) {
+      const int error = Take(end - unit_, unit_ + ahead);
+      // A quota can be tighter than the free space: half as much may still fit. Any other error
+      // means that space cannot be set aside here at all.
+      if (error != 0 && error != ENOSPC && error != EDQUOT) break;
+      used_ = true;  // even a refused call may have taken a part
+      if (error == 0) {
+        reserved_ = end + ahead;
+        return;
+      }
+    }
+    // The rest of this file is written without a reserve.
+    off_ = true;
+  }
+
+  // Gives back what was taken past `size`, the length of the file, once all of it is written.
+  // 0 or the errno value.
+  int Trim(std::int64_t size) {
+    if (!used_) return 0;
+    // Cutting a file to the length it has frees the blocks behind its end.
+    while (::ftruncate(fd_, size) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::int64_t kMostAhead = std::int64_t{256} << 20;
+  static constexpr std::uint64_t kFreeShare = 4;
+
+  std::int64_t WholeUnits(std::int64_t size) const { return size - size % unit_; }
+
+  // How much to take behind `end`: as much as the file holds by then, so that a short file never
+  // takes much more than it needs, but at most kMostAhead and a quarter of the free space. 0 when
+  // that is less than a unit or the free space cannot be told.
+  std::int64_t Ahead(std::int64_t end) const {
+    struct statvfs disk {};
+    if (::fstatvfs(fd_, &disk) != 0) return 0;
+    const std::uint64_t spare = disk.f_bavail * disk.f_frsize;
+    return WholeUnits(std::min({end, kMostAhead, static_cast<std::int64_t>(spare / kFreeShare)}));
+  }
+
+  // Sets `size` bytes from `start` aside and leaves the file's length alone. 0 or the errno value.
+  int Take(std::int64_t start, std::int64_t size) {
+    // Not posix_fallocate, which may touch every block itself where the file system has no such
+    // operation.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, size) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int fd_;
+  std::int64_t unit_;
+  std::int64_t reserved_ = 0;  // where the space set aside ends
+  bool used_ = false;          // there may be something to give back
+  bool off_ = false;           // no more is asked for
+};
+
+}  // namespace
+
 // The bytes of a new file gathered into large aligned buffers, each written
 // on a thread of its own while the next fills.
 class NewFile::Writes {
  public:
-  explicit Writes(int fd) : direct_(fd), ring_(NewAlignedBuffer(kSlots * kSlot)) {}
+  explicit Writes(int fd)
+      : direct_(fd),
+        reserve_(fd, static_cast<std::int64_t>(kSlot)),
+        ring_(NewAlignedBuffer(kSlots * kSlot)) {}
 
   char* Space(std::size_t& room) {
     room = kSlot - filled_;
@@ -77,11 +159,14 @@
     return Failure();
   }
 
-  // Writes what is left and waits for every write. 0 or the first errno.
+  // Writes what is left, waits for every write and gives back the space set aside past the end.
+  // 0 or the first errno.
   int Finish() {
     if (filled_ > 0) Hand();
     writer_.Wait();
-    return Failure();
+    if (const int error = Failure(); error != 0) return error;
+    // Every buffer is handed over, so offset_ is the length of the file.
+    return reserve_.Trim(offset_);
   }
 
   // What is still to be written is dropped.
@@ -97,6 +182,13 @@
   int Failure() {
     const std::lock_guard lock(mutex_);
     return failure_;
+  }
+
+  // Writes one buffer at its place, on the writer's thread. Only the last buffer of a file can be
+  // short, and nothing follows it, so it needs no space set aside. 0 or the errno value.
+  int Write(const char* data, std::size_t size, std::int64_t offset) {
+    if (size == kSlot) reserve_.Cover(offset + static_cast<std::int64_t>(size));
+    return direct_.WriteAt(data, size, offset);
   }
 
   // Writes the current buffer behind the caller's back and waits for the next.
@@ -116,7 +208,7 @@
     writer_.Post([this, slot, data, size, offset] {
       // After the first failure or a Cancel(), queued jobs skip their write but still free their
       // slot.
-      const int error = Failure() == 0 ? direct_.WriteAt(data, size, offset) : 0;
+      const int error = Failure() == 0 ? Write(data, size, offset) : 0;
       {
         const std::lock_guard lock(mutex_);
         if (failure_ == 0) failure_ = error;
@@ -130,7 +222,8 @@
     changed_.wait(lock, [this] { return !busy_[next_ % kSlots]; });
   }
 
-  DirectWrites direct_;  // used on the writer's thread alone
+  DirectWrites direct_;   // used on the writer's thread alone
+  SpaceReserve reserve_;  // likewise, until Finish() has waited for the last write
   AlignedBuffer ring_;
   std::size_t next_ = 0;  // the buffer being filled, counted from the first
   std::size_t filled_ = 0;
